Some tests hand work to a timer that fires while a client call is waiting, and this work goes wrong once something fails. In the nested-call and deleted-client tests, a check that fails early leaves the timer pending, so it can later run on destroyed locals or delete the client of a later call. In the changed-file test, failing to set the file's time back makes the handler rewrite the file again on later turns. A failure should stay in its own test and be reported once, for its real cause. Tests that pass today must keep passing.

Three tests schedule work that runs inside the event loop of a blocking client call. When everything passes, the handler fires during that call, and its captured variables are alive. The weakness is in the failure path. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the enclosing function, and the present lines do not allow for what that return leaves behind.

In the nested-call test, the 5 ms single-shot timer has `this`, the test object, as its context, but its lambda captures `inner` and `innerCode` by reference. Suppose the `/outer` call wrongly ends with 404 after 2 ms. The `QCOMPARE` on `outerCode` fails and returns, which destroys both locals while the timer still has about 3 ms to go. The test object lives on, so the timer stays valid. The next call that spins the event loop then calls `run` on a destroyed client and writes to a dead stack variable. With `&inner` as the context, Qt drops the callback when `inner` is destroyed, so nothing runs afterwards.

The deletion test has the same shape with a 50 ms timer whose lambda calls `m_client.reset()`. If the call returns early with another status, the outcome check fails and the timer stays pending. Any later call that spins the event loop within that time loses its own client, because the lambda resets whatever `m_client` holds at that moment. With `m_client.get()` as the context, the timer belongs to the one client it is meant to delete. If the fixture replaces that client first, the timer goes with it.

In that test the handler destroys its own context object, so I have to be sure this is allowed. Qt checks the context before it invokes the functor, and the functor is owned by the timer machinery, not by the receiver. The lambda captures only the test object, which outlives the client. Deleting the receiver from inside the callback is therefore safe, and on the passing path the client is still destroyed 50 ms into its call.

The changed-file test fails differently. Its handler calls `QVERIFY` on the result of `setTime()` and increments `changes` only afterwards. Take a `newSize` of 30000001 and a `setTime()` that returns 1. The `QVERIFY` leaves only the lambda, so `changes` stays 0 and the guard `changes > 0` does not stop the next turn. As long as the upload is still running, the file is written again and `touch` runs again, with one more recorded failure each time. At the end `changes` is compared with 1 and reported as 0, although the file was changed. I increment `changes` first and store the result in `timeStatus`, so the same input gives one rewrite and one failure, 1 against 0, in the test function itself. For a `newSize` of 30000000 the time is not set back, and `timeStatus` keeps its initial 0.

I also move the checks of `changes` and `timeStatus` ahead of the check of the outcome. If the handler never runs, the upload simply finishes, and a mismatch in the upload's message would hide the reason. Storing the status first lets the test confirm that the file was changed as intended before it judges how the client reacted. The expected message, the recorded errors and the request count are still checked.

One alternative is a named `QTimer` local in each test, as `everyTurn` already is in the changed-file test. That would also end the timer with its scope, but it needs a connection and a single-shot setting for something that a different context argument solves. Another is to stop `everyTurn` after the rewrite. I leave it running, because the guard is enough once the counter is set first, and the passing runs then keep their event-loop behaviour.

The passing paths need no new expectations of the client: the delays, replies and expected codes stay as they are. The failure paths can be tried by hand, for instance by temporarily expecting a wrong outer code with the inner timer's delay set longer than the outer call, or by making only the handler's call of `setTime()` return a non-zero value. Since the rule is easy to miss when someone writes the next timer-driven test, I also state it in the comment at the top, next to the remark about `reset()`.

@@ -4,7 +4,9 @@
  * TestClient, then compares the code and message, the body or downloaded file, the errors the host
  * recorded and what the server received. Some cases are repeated over every call kind or over
  * several runs, because the outcome must not depend on the call or on timing. Default timeouts are
- * process-wide, so tests that change them call reset() again.
+ * process-wide, so tests that change them call reset() again. A failed check returns from its
+ * function at once. So a single-shot timer has a context object that does not outlive what its
+ * handler uses, and a handler only records results, which the test checks after the call.
  */
 #include "http/Transfer.h"
 #include "http/TransferProgress.h"
@@ -117,6 +119,8 @@
         QCOMPARE(setTime(), 0);
         const int newSize = currentRow<2>()[1].toInt();
         int changes = 0;
+        // The exit code of the handler's touch. It stays 0 in the row that does not set the time.
+        int timeStatus = 0;
         QTimer everyTurn;
         // A zero-interval timer fires on each event-loop turn while send() blocks. Once an upload
         // is running and has sent bytes, the handler rewrites the file exactly once.
@@ -124,16 +128,21 @@
             const auto &running = TransferProgress::instance().running();
             if (changes > 0 || running.empty() || running.back()->bytes() == 0)
                 return;
+            // Counted first, so that the file is rewritten once even if the time cannot be set.
+            ++changes;
             writeFile(path, numberedBytes(newSize));
-            // For the "is rewritten" row, newSize == 30000000 short-circuits, so the time is only
-            // set back in the growth row.
-            QVERIFY(newSize == 30000000 || setTime() == 0);
-            ++changes;
+            // The time is only set back in the growth row. A failed check in here would leave the
+            // handler but not the test, so the result is checked after the call.
+            if (newSize != 30000000)
+                timeStatus = setTime();
         });
         everyTurn.start(0);
         const QString message = "The upload was stopped because another program changed the file. Try again: " + path;
-        QCOMPARE(outcome(m_client->send("cup.fbx", "/put")), "0 " + message);
+        const ReturnStatus status = m_client->send("cup.fbx", "/put");
+        // The end of the upload means something only if the file was changed as intended.
         QCOMPARE(changes, 1);
+        QCOMPARE(timeStatus, 0);
+        QCOMPARE(outcome(status), "0 " + message);
         QCOMPARE(m_host.errors(), QStringList(message));
         QCOMPARE(m_server->requests().size(), 0); // a request counts once its body is complete
     }
@@ -235,8 +244,9 @@
             m_server->answer("/inner", Reply().body("inner").delayed(20));
             int innerCode = -1;
             // After 5 ms the inner call runs inside the outer call's wait. Each call must end with
-            // its own reply and code.
-            QTimer::singleShot(5, this, [&] { innerCode = inner.run(Call::Get, "/inner").GetStatusCode(); });
+            // its own reply and code. The context is inner, so a timer that is still pending when a
+            // check fails ends together with the variables that its handler uses.
+            QTimer::singleShot(5, &inner, [&] { innerCode = inner.run(Call::Get, "/inner").GetStatusCode(); });
             QCOMPARE(m_client->run(Call::Get, "/outer").GetStatusCode(), outerCode);
             QCOMPARE(m_client->body, outerCode == 200 ? QByteArray("outer") : QByteArray("before"));
             QCOMPARE(innerCode, 200);
@@ -252,8 +262,9 @@
             reset();
             m_server->answer("/hang", Reply().body(numberedBytes(100000)).hangAfter(50000));
             // The client is destroyed 50 ms into its own call. The call must still return the
-            // cancelled status and leave the caller's body unchanged.
-            QTimer::singleShot(50, this, [this] { m_client.reset(); });
+            // cancelled status and leave the caller's body unchanged. The context is this client, so
+            // a timer that is still pending after a failed check cannot delete a later client.
+            QTimer::singleShot(50, m_client.get(), [this] { m_client.reset(); });
             const ReturnStatus status = download ? m_client->getFile(dir.path() + '/', "gone.obj", "/hang", {}, false)
                                                  : m_client->get("/hang", {}, false, body);
             QCOMPARE(outcome(status), "0 " + failureText("OperationCanceledError"));
